When a log fails the quality check, the evaluator only marks its row "short of the required quality". It does not say which requirement failed, and with --required the failing group of tadpoles stays hidden too. The reader has to compare every column with the bounds in the source. Under each log that falls short, print every judged figure that misses its bound, with its value and the bound. For a group, also give its name and size. At the end, count and name the logs that fall short. Which logs pass and the exit status must stay as they are.

The verdict on a log comes from two functions in Figures, and both return a bare bool. meets joins its comparisons with &&, and groupsMeet returns false at the first group that fails. By the time main has the answer, the knowledge of which comparison failed is gone. All that main can do with meets is append " short of the required quality" to the row and carry it into the exit status.

That is a poor answer for a tool whose job is to measure the tadpole search. A clean log has eight figures with bounds: recall, precision, two for dip, two for azimuth, fill and the precision at 90 %. A spoiled log has six, most of them with looser bounds. To find the cause today, I have to open the source, pick the right branch and compare each column by hand.

The groups are worse, because the early return means that only the first failure is ever noticed, and even that one is not reported. If both SW and hollow fall below the recall bound, groupsMeet stops at SW. Someone who fixes the tails in that sector then gets no verdict on hollow dots until the next run. Since groups exist to show where failures hide, all of the failing ones should come out in one run.

So the judgement itself should produce the explanation. I replace the two bools with a collection of shortfalls, one line of text for each figure that misses its bound, and a log meets the standard exactly when the collection is empty. The alternative is to keep meets and write a second function that explains a failure. That would state every bound twice, and the two copies could drift apart until a log fails with no reason given, or with a wrong one.

Only two kinds of bound occur here. Shares such as recall, precision and fill must be at least some value, while errors and the false proposals must be at most some value. Shortfalls therefore has shareAtLeast and atMost, which both pass through one private add that formats the line. Shares are held as 0 to 1 but written in per cent, so shareAtLeast scales both the figure and its bound, and the two numbers on a line can be compared directly.

The comparisons have to keep their exact edges. Today a recall of exactly 0.97 passes on a clean log and a dip95 of exactly 1 passes, because the tests are >= and <=. I write them as !(share >= least) and !(value <= most), which keeps those edges. In meets, a figure that is not a number fails every comparison, and the negated form still counts it as a failure, whereas a plain share < least would let it through.

Take a clean log with 200 tadpoles of which 192 are matched, with a dip95 of 1.2 and everything else within bounds. Under the present lines, meets is false and the row gets the general marker and nothing more. Under the new lines the marker stays, and below it come "short: recall 96.00 %, required at least 97 %" and "short: dip95 1.20 deg, required at most 1 deg". Given after --spoiled, the same log gets only the dip95 line, since 96 % is above the 95 % asked there.

For a group, suppose --required is given and SW holds 5 tadpoles with 4 matched. Its recall is 0.8, below 0.9, so the log fails today without a word that SW is the cause. The new line reads "short: SW (5 tadpoles) recall 80.00 %, required at least 90 %". I include the size because it changes how the figure should be read: with 5 tadpoles, a single miss is enough to fail the group, which is a different finding from losing a fifth of 300.

The group rules themselves do not move. A group of fewer than 5 tadpoles is still skipped, and the azimuth bound still applies only to kOnLine, at 8 degrees for a spoiled log and 5 for a clean one. Groups are still judged only with --required, and never for a log without tadpoles. I pass required into the judgement so that main no longer has to combine two verdicts, and the early return for an empty log keeps its single bound of 1 false proposal per 10,000 rows.

For the names I use the column headings of the table: precis, dip50, dip95, az50, az95, filled and prec90. Longer wording would read better in isolation, but the reader's next step is to look at the row above, and matching names make that immediate. The values have two decimals and the bounds are printed with %g, so 32 of 33 matched shows as 96.97 % against 97 %. A figure that misses by less than the second decimal can still look equal to its bound, but the fact that the line is there settles the matter.

The lines go to standard output after the two group lines, so everything about one log stays together and the row itself keeps its format. They appear whether or not --check is given, because the marker on the row already does. The flag continues to decide only the exit status. A log that meets its standard prints nothing new, so a run in which all logs pass gives the same output as before.

With a long list of truth files, the failing rows are spread among many good ones. I therefore let main collect the names of the logs that fall short, in place of the allMeet flag, and print one closing line with the count, the total and the names. Returning 1 when check is set and that list is not empty is the same condition as check && !allMeet. The names are the file names without folders, as in the table, so two files of the same name in different folders look alike there, although the count is still right.

Two small things follow in main. The name has to be known before the log can be recorded as short, so the push comes after the name is computed. The comment at the head of the file describes the output and should mention the new lines too, since it is where a user learns what the tool prints.

A test should pin down the edges and the completeness. Figures exactly on their bounds should give no line, and two failing groups should give two lines. A group of 4 with nothing matched should give none, and the same failing group should be silent without --required. A log without tadpoles should yield only the line on false proposals when there are more than 1 per 10,000 rows. Finally, the exit status should be 1 only when --check or --required is given and at least one log is named at the end.

@@ -14,6 +14,9 @@
 // compass (N is 0 degrees, NE 45, ...), for filled and hollow dots, and for
 // dots on a line of the track and off one. --required holds these groups to
 // their standard too (a group of fewer than 5 tadpoles is not judged).
+//
+// Under a log short of the required quality stands each figure that misses
+// its bound, with the bound; the last line counts and names such logs.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -95,6 +98,33 @@
     double recall() const { return truth > 0 ? double(matched) / truth : 1; }
 };
 
+// The figures of a log that miss their bounds: a line for each, giving the
+// figure, named as in the table, and its bound.
+struct Shortfalls {
+    std::vector<std::string> lines;
+
+    // A share (0 to 1) that must reach least; written in per cent.
+    void shareAtLeast(const std::string& name, double share, double least)
+    {
+        if (!(share >= least))
+            add(name, 100 * share, "at least", 100 * least, " %");
+    }
+    // A figure that must not pass most.
+    void atMost(const std::string& name, double value, double most, const char* unit)
+    {
+        if (!(value <= most))
+            add(name, value, "at most", most, unit);
+    }
+
+private:
+    void add(const std::string& name, double value, const char* side, double bound, const char* unit)
+    {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, " %.2f%s, required %s %g%s", value, unit, side, bound, unit);
+        lines.push_back(name + figures);
+    }
+};
+
 struct Figures {
     double recall = 0, precision = 0, dipMedian = 0, dip95 = 0, azimuthMedian = 0, azimuth95 = 0, fill = 0;
     double recall90 = 0, precision90 = 0;
@@ -102,28 +132,41 @@
     std::array<GroupFigures, kGroups> groups;
     // Each group of 5 tadpoles or more: recall at least 90 %, and on lines
     // the azimuth error's 95th percentile within the log's own.
-    bool groupsMeet(bool spoiled) const
+    void judgeGroups(bool spoiled, Shortfalls& s) const
     {
         for (int g = 0; g < kGroups; ++g) {
             const GroupFigures& f = groups[std::size_t(g)];
             if (f.truth < 5)
                 continue;
-            if (f.recall() < 0.9)
-                return false;
-            if (g == kOnLine && percentile(f.azimuthErrors, 0.95) > (spoiled ? 8 : 5))
-                return false;
-        }
-        return true;
-    }
-    bool meets(bool spoiled, bool empty) const
+            const std::string name = std::string(kGroupNames[g]) + " (" + std::to_string(f.truth) + " tadpoles)";
+            s.shareAtLeast(name + " recall", f.recall(), 0.9);
+            if (g == kOnLine)
+                s.atMost(name + " az95", percentile(f.azimuthErrors, 0.95), spoiled ? 8 : 5, " deg");
+        }
+    }
+    // What keeps the log from the required quality, nothing when it meets
+    // it; the groups are judged only when withGroups.
+    Shortfalls shortfalls(bool spoiled, bool empty, bool withGroups) const
     {
-        if (empty)
-            return falsePer10000Rows <= 1;
-        const bool sure = precision90 >= 0.99;
-        if (spoiled)
-            return sure && recall >= 0.95 && precision >= 0.95 && dip95 <= 1 && azimuth95 <= 8 && fill >= 0.95;
-        return sure && recall >= 0.97 && precision >= 0.97 && dipMedian <= 0.3 && dip95 <= 1 && azimuthMedian <= 2
-               && azimuth95 <= 5 && fill >= 0.98;
+        Shortfalls s;
+        if (empty) {
+            s.atMost("false proposals per 10,000 rows", falsePer10000Rows, 1, "");
+            return s;
+        }
+        const double leastFound = spoiled ? 0.95 : 0.97;
+        s.shareAtLeast("recall", recall, leastFound);
+        s.shareAtLeast("precis", precision, leastFound);
+        if (!spoiled)
+            s.atMost("dip50", dipMedian, 0.3, " deg");
+        s.atMost("dip95", dip95, 1, " deg");
+        if (!spoiled)
+            s.atMost("az50", azimuthMedian, 2, " deg");
+        s.atMost("az95", azimuth95, spoiled ? 8 : 5, " deg");
+        s.shareAtLeast("filled", fill, spoiled ? 0.95 : 0.98);
+        s.shareAtLeast("prec90", precision90, 0.99);
+        if (withGroups)
+            judgeGroups(spoiled, s);
+        return s;
     }
 };
 
@@ -318,7 +361,7 @@
     }
     std::printf("%-22s %6s %6s %7s %7s %6s %6s %6s %6s %7s %7s %7s %7s\n", "log", "truth", "found", "recall", "precis",
                 "dip50", "dip95", "az50", "az95", "filled", "rec90", "prec90", "seconds");
-    bool allMeet = true;
+    std::vector<std::string> shortLogs;  // those short of the required quality
     for (const auto& [path, isSpoiled] : truths) {
         Log log;
         LogPicture picture;
@@ -342,9 +385,11 @@
         if (evidence.is_open())
             writeEvidence(evidence, path.substr(path.find_last_of('/') + 1), log, found);
         const bool empty = log.tadpoles.empty();
-        const bool meets = f.meets(isSpoiled, empty) && (!required || empty || f.groupsMeet(isSpoiled));
-        allMeet = allMeet && meets;
+        const Shortfalls shortfalls = f.shortfalls(isSpoiled, empty, required);
+        const bool meets = shortfalls.lines.empty();
         const std::string name = path.substr(path.find_last_of('/') + 1);
+        if (!meets)
+            shortLogs.push_back(name);
         if (empty)
             std::printf("%-22s %6zu %6zu   false proposals: %.2f per 10,000 rows %33.2f%s\n", name.c_str(),
                         log.tadpoles.size(), atLeast(found, kDefaultConfidence).size(), f.falsePer10000Rows, seconds,
@@ -356,11 +401,19 @@
                         100 * f.recall90, 100 * f.precision90, seconds, meets ? "" : "  short of the required quality");
         if (!empty)
             printGroups(f);
+        for (const std::string& line : shortfalls.lines)
+            std::printf("    short: %s\n", line.c_str());
         if (traits)
             std::printf("%22s dots %.1f px%s, noise %.2f %%%s%s\n", "", search.context.dotDiameter,
                         search.context.dotDiameterEstimated ? " (estimated)" : "", 100 * search.context.traits.noise,
                         search.context.traits.levelPaper ? ", paper levelled" : "",
                         search.context.traits.despeckle ? ", despeckled" : "");
     }
-    return check && !allMeet ? 1 : 0;
-}
+    if (!shortLogs.empty()) {
+        std::printf("%zu of %zu logs short of the required quality:", shortLogs.size(), truths.size());
+        for (const std::string& name : shortLogs)
+            std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+    return check && !shortLogs.empty() ? 1 : 0;
+}
